A cached row is meant to be used only if its values could have come from decoding the file. Today the frequency peaks loaded with a row are counted but never looked at, so a negative peak, or one above half the loaded sample rate, is accepted. The summary has similar gaps: its means and deviations only have to be finite. Rows with such peaks, with a frequency mean or deviation outside that same range, or with a negative amplitude deviation should be judged implausible, so that the file is decoded again instead of being compared using damaged data.

CachedValuesPlausible decides whether a row read back from the cache can be trusted. For the fingerprint it takes the number of peaks, compares it with DataLength, tests that the summary's doubles are finite, and checks that MinFreq and MaxFreq are ordered and lie between 0 and half of LoadedSampleRate. It then limits the frame count by the playtime. At no point does it read a PeakFreq, although these are the values that make up the fingerprint.

The summary is also checked unevenly. MinFreq and MaxFreq have a real range, but FreqMean, FreqStdDev, AmplitudeMean and AmplitudeStdDev only go through Finite, which is four calls to std::isfinite. A negative standard deviation is finite and so is a mean frequency of a million Hz, yet no decoding gives either. The fingerprint cache returns std::nullopt when this function says no, so rejecting a row costs one more decoding, while accepting a bad one lets wrong peaks into the comparison.

Take an untrimmed row with LoadedSampleRate 44100, DataFrameSize 128 and a PlayTime of 10 seconds. That gives about 172.27 frames per second, so 1700 frames fit the playtime even before the extra room is applied. Let DataLength be 1700, MinFreq 172, MaxFreq 5000, and let one of the 1700 peaks be 70000. The present lines find matching counts, finite averages and a valid MaxFreq, so these fingerprint checks pass. With the new lines, nyquist is 22050, PlausiblePeaks meets 70000, and the row is refused. A peak of -5 takes the same path: it passes today and is refused afterwards.

For the summary, take the same row with sound peaks but a FreqStdDev of -12.5. Finite returns true for it today. PlausibleSummary refuses it, because WithinFrequencies requires a non-negative value no greater than nyquist. A FreqMean of 1800 with a FreqStdDev of 950 passes both before and after.

The upper limit is safe for honest rows. A mean of values between 0 and nyquist cannot leave that range. A sample standard deviation of such values is largest for two frames at opposite ends, where it is nyquist divided by the square root of two. A single frame reports its own peak as its deviation, and that is also within the range. For amplitudes, the row states nothing I could use as an upper limit, so I only require AmplitudeStdDev to be non-negative, and AmplitudeMean keeps its finite test.

I considered comparing each peak with MinFreq and MaxFreq instead of nyquist. That is a tighter test, but it asks a different question, namely whether the peaks and the summary agree, and it needs a special case for silent frames, whose peak is 0 and which MinFreq ignores. Half the sample rate is the limit the function already applies to MaxFreq, it depends only on how the file was decoded, and it lets 0 through without a special case. I prefer one rule for peaks and summary alike.

Adding all this inline would make an already long if block harder to follow, so the fingerprint part moves into PlausibleFrames. A row without FrameStats is still plausible only when DataLength is 0. The helper divides by DataFrameSize, so it has to be called after the check that bins lies in its allowed range, and the call stays in the position the old block had. Inside it, the count and the playtime limit come before the scan, so the loop never runs over more peaks than the playtime allows. The scan is one linear pass over integers already in memory, which should be negligible next to decoding.

When FingerprintsInRow is set, FrameStats holds only the summary and the count comes from PeakFrames. The peak vector is then empty, std::all_of returns true for it, and the row is judged by its count and summary. That is right for a read that wants only the file's facts, and the stricter summary limits still apply to it. std::all_of needs the algorithm header, which becomes one more include.

Tests should start from a sound row and change one value at a time. Peaks of -1 and 22051 at 44100 Hz must fail, while 0 and 22050 must pass. A negative FreqMean, FreqStdDev or AmplitudeStdDev must fail, as must a FreqMean above 22050. A row with FingerprintsInRow set, a matching PeakFrames and no peaks in memory must still pass, and so must a row with neither FrameStats nor frames.

@@ -1,5 +1,6 @@
 #include "search/cache/cached_value_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "search/text/tag_text_limit.h"
@@ -29,9 +30,24 @@
   return std::isfinite(value) && value >= 0;
 }
 
-bool Finite(const TFFTFrameStatsObject& stats) {
-  return std::isfinite(stats.FreqMean) && std::isfinite(stats.FreqStdDev) &&
-         std::isfinite(stats.AmplitudeMean) && std::isfinite(stats.AmplitudeStdDev);
+// Peaks lie between 0 and nyquist; neither their mean nor their deviation
+// can leave that range.
+bool WithinFrequencies(double value, int32_t nyquist) {
+  return NonNegative(value) && value <= nyquist;
+}
+
+// The row states no upper limit for the amplitudes.
+bool PlausibleSummary(const TFFTFrameStatsObject& stats, int32_t nyquist) {
+  return stats.MinFreq >= 0 && stats.MaxFreq >= stats.MinFreq && stats.MaxFreq <= nyquist &&
+         WithinFrequencies(stats.FreqMean, nyquist) && WithinFrequencies(stats.FreqStdDev, nyquist) &&
+         std::isfinite(stats.AmplitudeMean) && NonNegative(stats.AmplitudeStdDev);
+}
+
+// Each peak is 0 (silence) or a frequency the sample rate can hold.
+bool PlausiblePeaks(const TFFTFrameStats& peaks, int32_t nyquist) {
+  return std::all_of(peaks.begin(), peaks.end(), [nyquist](const TFFTFrameStat& peak) {
+    return peak.PeakFreq >= 0 && peak.PeakFreq <= nyquist;
+  });
 }
 
 bool KeptTexts(const TCachedFile& cached) {
@@ -42,6 +58,26 @@
   return kept(details.Artist) && kept(details.Title) && kept(details.Album) && kept(details.Format) &&
          kept(details.BitRate) && NonNegative(details.PlayTime) && details.AudioSize >= 0 &&
          details.BitRateValue >= 0;
+}
+
+// The peaks and their summary, or no frames when the decoder made none. The
+// sample rate and the frame size must have been checked before.
+bool PlausibleFrames(const TCachedFile& cached, bool trimmed) {
+  if (!cached.FrameStats) return cached.DataLength == 0;
+  const TFFTFrameStatsObject& stats = *cached.FrameStats;
+  // Left in the row, the peaks are counted there; they are read later, and
+  // there are none here to look at.
+  const int64_t peakFrames =
+      cached.FingerprintsInRow ? cached.PeakFrames : static_cast<int64_t>(stats.FFTFrameStats.size());
+  if (cached.DataLength != peakFrames) return false;
+  // The frames cover the playtime at most, without its silence when that
+  // was left out.
+  const double counted = trimmed ? cached.PlayTimeAbsolute : cached.PlayTime;
+  const double framesPerSecond = cached.LoadedSampleRate / (2.0 * static_cast<double>(cached.DataFrameSize));
+  const auto frames = static_cast<double>(peakFrames);
+  if (frames > counted * framesPerSecond * kMostFramesPerStated + kSpareFrames) return false;
+  const auto nyquist = static_cast<int32_t>(cached.LoadedSampleRate / 2);
+  return PlausibleSummary(stats, nyquist) && PlausiblePeaks(stats.FFTFrameStats, nyquist);
 }
 
 }  // namespace
@@ -58,23 +94,7 @@
   if (bins < kMinBins || bins > kMaxBins || (bins & (bins - 1)) != 0) return false;
   if (!KeptTexts(cached)) return false;
 
-  const double framesPerSecond = cached.LoadedSampleRate / (2.0 * static_cast<double>(bins));
-  if (cached.FrameStats) {
-    const TFFTFrameStatsObject& stats = *cached.FrameStats;
-    // Left in the row, the peaks are counted there; they are read later.
-    const int64_t peakFrames =
-        cached.FingerprintsInRow ? cached.PeakFrames : static_cast<int64_t>(stats.FFTFrameStats.size());
-    const auto frames = static_cast<double>(peakFrames);
-    if (cached.DataLength != peakFrames || !Finite(stats)) return false;
-    const auto nyquist = static_cast<int32_t>(cached.LoadedSampleRate / 2);
-    if (stats.MinFreq < 0 || stats.MaxFreq < stats.MinFreq || stats.MaxFreq > nyquist) return false;
-    // The frames cover the playtime at most, without its silence when that
-    // was left out.
-    const double counted = trimmed ? cached.PlayTimeAbsolute : cached.PlayTime;
-    if (frames > counted * framesPerSecond * kMostFramesPerStated + kSpareFrames) return false;
-  } else if (cached.DataLength != 0) {
-    return false;
-  }
+  if (!PlausibleFrames(cached, trimmed)) return false;
   const auto items = static_cast<double>(cached.Acoustic.size());
   return items <= cached.PlayTime * kMostAcousticItemsPerSecond + kSpareAcousticItems;
 }
